The PR202 end-to-end test covers only one way of reading a tester's stored results: every record, read once. Two things an operator relies on have no check for this tester. One is choosing a date in the read dialog, which should leave older records out of T_AUTOSAVE_VRESULT. The other is reading the tester again, which should not save a record a second time. Please cover both with the simulated tester, and keep the existing read-everything check as strict as it is. A regression in either would put unwanted or duplicate rows among the saved results.

The present PR202 test gives the simulated tester one record, dated 2011-03-05 09:07, and opens the window with device indicator 6. It answers the read dialog by clicking rbAll and btnOK, then waits for a row and compares it. That proves the frame is decoded and saved, but it goes through the dialog on one path only. The comment at the top of the file promises that results are saved once however often they are read, yet this test triggers the action a single time, so for PR202 nothing here backs that promise.

The date choice matters because it is what the dialog offers first: it opens on today with the since-date button checked. The main window keeps both a read-all flag and a since date for this tester, so the choice is meant to decide which records are stored. If the date were dropped on the way from the dialog to the saving code, the present test would still pass, because it always asks for everything.

Both new cases need the same dialog handling, and a copy of the timer lambda in each test would be easy to get out of step. I move it into the fixture as readPr202, which takes an optional date. A valid date clicks rbSince and sets dtpSince; without one, rbAll is clicked as today. I considered setting PR202ReadAll and PR202SinceDate directly on the window, but that would bypass the dialog and the passing on of its answer, which is the part an end-to-end test should exercise. The timer still has to be armed before the action is triggered, since the dialog is modal and trigger does not return until it closes.

The record moves into the fixture as well. The slots 4, 200, 100, 1, 2 and 0, 250, 50, 0, 0 are already known to give exactly one row, with number and channel 4 and rate 56.8. Reusing them with different times means the new expectations rest on a decoding result the present test already pins, and only the date part of a row changes. I see no benefit in inventing other slot values, whose rates I would have to derive separately.

For the date case the tester holds records of 2011-03-05 09:07 and 2011-03-07 10:08, and the dialog is answered with 2011-03-06. The expected list is the single row 4/4/56.8/2011-03-07 10:08:00/PR202. With the present answer, rbAll, the same two records should give two rows, so the case really does tell the two choices apart. I place the date strictly between the records so that the check is about the choice itself and does not also depend on how the start of the chosen day is compared.

The older record comes first in that reply on purpose. The test waits for any row to appear, and if the older record were wrongly saved, it would probably be written before or together with the newer one, because both arrive in one reply. The comparison would then fail on an extra or a wrong row. Waiting for a row is also better than a fixed pause, which would slow every run and still prove little if the reply came late.

The second read has its own trap. If the tester simply returned the same record twice, the table would already hold the expected row before the second reply arrived, and the test could pass without that reply ever being handled. So I change the simulator's memory between the reads: the first holds the 2011-03-05 record alone, the second holds it again followed by the one of 2011-03-07. The new record's row is the sign that the second reply has reached the table.

After that second read the expected rows are the 2011-03-05 one and then the 2011-03-07 one. If the repeated record were saved again, the list would be the first row twice, or three rows, and either differs from the expectation. I wait for at least two rows rather than exactly two, so a duplicate shows up as a clear mismatch in the comparison and not as a timeout after Patience. The expected order follows VResultID, which the query sorts by; the older record is saved first, so that order and the order of the dates agree.

The existing test keeps its name, its record, its wait and its exact expectation; only its setup goes through the shared helpers. The file needs QDateEdit included, because setting the date calls a member of that class. The opening comment gains a clause about reading since a date, so it describes what the file now covers. I change nothing in the program, and both cases expect behaviour that the dialog's choices and the opening comment already state.

@@ -1,5 +1,6 @@
 // The main window with the program's own instrument component on a pseudo-terminal: testers' stored results are
-// read from simulated testers and auto-saved into T_AUTOSAVE_VRESULT, once however often they are read.
+// read from simulated testers and auto-saved into T_AUTOSAVE_VRESULT, once however often they are read; a PR202 read
+// since a date leaves the older records out.
 #include "app/mainwindow/CheckerComponent.h"
 #include "app/mainwindow/MainForm.h"
 #include "foundation/settings/MyReg.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,28 @@
         window.reset();
         WindowRegistry::instance().clear();
         ProgramFolderTest::TearDown();
+    }
+    // A PR202 record of that time with one result (number 4); the slot numbered 0 holds none.
+    static QByteArray pr202At(const QDateTime &time)
+    {
+        using S = TesterFrames::Pr202Slot;
+        return TesterFrames::pr202Record(time, {S{4, 200, 100, 1, 2}, S{0, 250, 50, 0, 0}});
+    }
+    // Starts the PR202 read and answers its dialog: the records since a date, or all of them when none is given.
+    void readPr202(const QDate &since = QDate())
+    {
+        QTimer::singleShot(0, [since] {
+            auto *dialog = qobject_cast<TfrmPR202ReadCheckResult *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (since.isValid()) {
+                dialog->rbSince->click();
+                dialog->dtpSince->setDate(since);
+            } else {
+                dialog->rbAll->click();
+            }
+            dialog->btnOK->click();
+        });
+        window->action("ActPR202LoadFromDevice")->trigger();
     }
     QStringList saved()
     {
@@ -66,17 +90,37 @@
 TEST_F(MainWindowStoredResults, Pr202ReadThroughTheReadDialog)
 {
     Pr202Sim sim(peer, TDriverType::PR202);
-    using S = TesterFrames::Pr202Slot;
-    const QDateTime old(QDate(2011, 3, 5), QTime(9, 7));
-    sim.setRecords({TesterFrames::pr202Record(old, {S{4, 200, 100, 1, 2}, S{0, 250, 50, 0, 0}})});
+    sim.setRecords({pr202At(QDateTime(QDate(2011, 3, 5), QTime(9, 7)))});
     open(6);
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmPR202ReadCheckResult *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->rbAll->click();
-        dialog->btnOK->click();
-    });
-    window->action("ActPR202LoadFromDevice")->trigger();
+    readPr202();
     ASSERT_TRUE(spinUntil([&] { return !saved().isEmpty(); }, Patience));
     EXPECT_EQ(saved(), QStringList{"4/4/56.8/2011-03-05 09:07:00/PR202"});
 }
+
+TEST_F(MainWindowStoredResults, Pr202ReadSinceADateLeavesOlderRecordsOut)
+{
+    Pr202Sim sim(peer, TDriverType::PR202);
+    const QByteArray older = pr202At(QDateTime(QDate(2011, 3, 5), QTime(9, 7)));
+    const QByteArray newer = pr202At(QDateTime(QDate(2011, 3, 7), QTime(10, 8)));
+    sim.setRecords({older, newer});
+    open(6);
+    readPr202(QDate(2011, 3, 6));
+    ASSERT_TRUE(spinUntil([&] { return !saved().isEmpty(); }, Patience));
+    EXPECT_EQ(saved(), QStringList{"4/4/56.8/2011-03-07 10:08:00/PR202"});
+}
+
+TEST_F(MainWindowStoredResults, Pr202RecordReadAgainIsSavedOnce)
+{
+    Pr202Sim sim(peer, TDriverType::PR202);
+    const QByteArray older = pr202At(QDateTime(QDate(2011, 3, 5), QTime(9, 7)));
+    const QByteArray newer = pr202At(QDateTime(QDate(2011, 3, 7), QTime(10, 8)));
+    sim.setRecords({older});
+    open(6);
+    readPr202();
+    ASSERT_TRUE(spinUntil([&] { return !saved().isEmpty(); }, Patience));
+    // The second reply repeats the saved record; the row of the new one tells that the reply was handled.
+    sim.setRecords({older, newer});
+    readPr202();
+    ASSERT_TRUE(spinUntil([&] { return saved().size() >= 2; }, Patience));
+    EXPECT_EQ(saved(), QStringList({"4/4/56.8/2011-03-05 09:07:00/PR202", "4/4/56.8/2011-03-07 10:08:00/PR202"}));
+}
